The tile debug tests say little about what a call does to registers and contexts it was not asked about. Several cases check only M0, or M0 and M1, after a context has been borrowed. The watchdog thread accepts any program counter it gets back. No case puts different values into neighbouring contexts, so a read from the wrong one could pass. Please check all sixteen registers after the running, stopped, worker and two-thread cases, check the watchdog's program counter by value, and cover running neighbours on the same tile. These calls inspect live tiles, so silent damage there would mislead a diagnosis.

The debug calls work by borrowing a context: the driver issues instructions in it, moves values through its registers and puts the registers back. A test of such a call therefore has two halves: whether the returned value is right, and whether the context looks as it did before. The second half is thin today. The running-context case checks m[0] of tile 7 context 2, the stopped-context case checks m[0] and m[1] of tile 3 context 0, and the descending address list on tile 9 context 2 is followed by checks of the writes and the state, but of no register.

The fixture already makes a stronger check cheap. Its context() fills register r with 0x100 + r, so all sixteen values are distinct and known. Suppose an instruction sequence left 0x55 in register 5 of tile 7 context 2. Under the present lines m[0] is still 0x100 and the case passes. If the whole array is compared with what context() produces, 0x55 stands against 0x105 and the case fails, with the tile and context in the message.

I put that comparison into a fixture helper, expect_registers_kept, instead of writing more per-register lines into each case. The expected array comes from context(0).m, because the state argument has no influence on the registers, so the fill pattern stays defined in one place. In the running and stopped cases the helper replaces the m[0] and m[1] checks, and nothing is lost there, since both registers are part of the array. On tile 9 I check contexts 1 and 2 together, after the second read, which also shows that borrowing context 2 leaves context 1 as it was.

The two-thread case has a different weakness. Its comment says that one sequence could pick up the other's value without the mutex, yet the watchdog loop only asks whether read_tile_program_counter(8, 1) has a value. If the thread received 0xD0, the status that the main thread reads from context 2, has_value() would be true and all 200 iterations would pass. Comparing with 0x5C040, the program counter that the fixture gives each context, makes 0xD0 a failure. The main thread already compares its own values, so this brings the two sides level.

The expected program counter stays the same over all 200 rounds only if stopping and releasing a context does not move it. The simulated context is not executing a program in these tests, and a release is there to clear the exception and let the context run on, so this most likely holds. After the join I also compare the registers of contexts 1 and 2 on tile 8, because a mixed-up save and restore could leave a wrong M0 behind even when the returned values look right. Those checks have to come after the join, when no thread is still borrowing a context.

The last gap comes from the fixture itself: it gives each context the same registers. If a call meant for context 2 read register 9 from context 1, it would get 0x109 either way. For that I want a case with neighbours that differ. Contexts 0, 1 and 3 of tile 6 get registers of 0x200 plus their index and program counters from 0x5D000 upwards, while context 2 keeps the fixture's values. A read of register 9 that went to context 1 would then return 0x201 instead of 0x109.

The neighbours are running, in state 1, and not stopped. A running neighbour shows damage that a stopped one would hide: a stop request with too many bits could leave it stopped, and a release with too many bits would clear its status of 0xD0. After the calls I therefore check state, program counter, status and registers of each neighbour. I read registers 0, 1, 9 and 14 of context 2. The first two are the ones the driver borrows, so they are the likeliest to come back wrong.

Values alone do not prove where an instruction ran, because an instruction in another context could be harmless. The simulator's executed_instructions() records tile, context and instruction word, so a second helper, expect_instructions_only_on, goes through that list. It first requires the list to be non-empty, as the loop would otherwise pass without checking anything. Besides the neighbour case I use it in the stopped-context case, before context 4 of tile 3 is set up, since the calls up to there should all work through context 0. For read_tile_word, which takes no context argument, that is an expectation about the driver: it probably borrows the supervisor.

I considered having context() give different registers to each context by itself. That would change the meaning of the literal expectations such as 0x100 in the existing cases and force a context argument on all its callers, for a property that one case needs. Filling the neighbours locally keeps the existing setups as they are.

Both helpers take the tile as std::uint16_t, which matches the simulator's accessors and avoids a narrowing conversion at each call. The driver and the simulator need no change. What remains to be confirmed is that the stricter comparisons hold when the suite runs, above all the program counter over repeated stops. If one of them fails, I would first look for a real effect on the context before touching the expectation.

@@ -36,6 +36,20 @@
     c.status = 0xD0;  // ExchangeError
     for (std::uint32_t r = 0; r < 16; ++r) c.m[r] = 0x100 + r;
     return c;
+  }
+  // The driver borrows registers of a context for its own instructions; afterwards all sixteen have
+  // to hold what context() put there, not only the borrowed ones.
+  void expect_registers_kept(std::uint16_t tile, std::uint32_t index) {
+    EXPECT_EQ(sim->context(tile, index).m, context(0).m) << "tile " << tile << " context " << index;
+  }
+  // Every debug instruction executed so far ran in the given context of the given tile.
+  void expect_instructions_only_on(std::uint16_t tile, std::uint32_t index) {
+    const std::vector<ExecutedInstruction> executed = sim->executed_instructions();
+    EXPECT_FALSE(executed.empty());
+    for (const auto& e : executed) {
+      EXPECT_EQ(e.tile, tile);
+      EXPECT_EQ(e.context, index);
+    }
   }
   std::vector<Event> writes_to(std::uint32_t tile, std::uint32_t word) {
     std::vector<Event> out;
@@ -59,7 +73,7 @@
   // Stop requested and withdrawn (word 1 twice), released once (word 6).
   EXPECT_EQ(writes_to(7, 1), (std::vector<Event>{{Kind::Write, block(7, 1), 4}, {Kind::Write, block(7, 1), 0}}));
   EXPECT_EQ(writes_to(7, 6), (std::vector<Event>{{Kind::Write, block(7, 6), 4}}));
-  EXPECT_EQ(sim->context(7, 2).m[0], 0x100u);
+  expect_registers_kept(7, 2);
   EXPECT_EQ(sim->context(7, 2).state, 1u);
   // The release clears the exception.
   EXPECT_EQ(sim->context(7, 2).status, 0u);
@@ -93,8 +107,8 @@
   ASSERT_TRUE(device->write_tile_word_from_stopped_context(3, 0, 0x60000, 0xCAFEF00D).has_value());
   EXPECT_EQ(sim->sram_word(3, 0x60000), 0xCAFEF00Du);
   EXPECT_EQ(device->read_tile_word(3, 0x60000), 0xCAFEF00Du);
-  EXPECT_EQ(sim->context(3, 0).m[0], 0x100u);
-  EXPECT_EQ(sim->context(3, 0).m[1], 0x101u);
+  expect_registers_kept(3, 0);
+  expect_instructions_only_on(3, 0);
   EXPECT_EQ(sim->context(3, 0).state, 2u);
   EXPECT_TRUE(writes_to(3, 1).empty());
   EXPECT_TRUE(writes_to(3, 6).empty());
@@ -134,6 +148,8 @@
   EXPECT_EQ(writes_to(9, 1).size(), 2u);
   EXPECT_EQ(writes_to(9, 6).size(), 1u);
   EXPECT_EQ(sim->context(9, 2).state, 1u);
+  expect_registers_kept(9, 1);
+  expect_registers_kept(9, 2);
 
   // A count of zero passes the range check and yields an empty vector rather than an error.
   auto none = device->read_tile_words_from_inactive_context(9, 1, 0x4C000, 0);
@@ -253,13 +269,48 @@
   // Both threads use the debug block of tile 8, whose data word carries the intermediate values;
   // without the device's mutex one sequence could pick up the other's value.
   std::thread watchdog([&] {
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(device->read_tile_program_counter(8, 1).has_value());
+    // Compared by value: a status picked up from the other thread would be a value as well.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(device->read_tile_program_counter(8, 1), 0x5C040u);
   });
   // The first read's release clears the exception.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(device->read_tile_context_status(8, 2), i == 0 ? 0xD0u : 0u);
   // The thread must be joined before expect_clean() looks at the simulator and before the
   // std::thread is destroyed, which would terminate the program while it is joinable.
   watchdog.join();
+  expect_registers_kept(8, 1);
+  expect_registers_kept(8, 2);
+  expect_clean();
+}
+
+TEST_F(TileDebug, RunningNeighboursOfTheContextAreLeftAlone) {
+  // The neighbours hold values of their own, so a value read from the wrong context shows up.
+  const std::uint32_t neighbours[] = {0, 1, 3};
+  for (std::uint32_t n : neighbours) {
+    auto c = context(1);
+    c.program_counter = 0x5D000 + 4 * n;
+    c.m.fill(0x200 + n);
+    sim->set_context(6, n, c);
+  }
+  sim->set_context(6, 2, context(1));
+  sim->set_sram_word(6, 0x60000, 0x55);
+
+  EXPECT_EQ(device->read_tile_program_counter(6, 2), 0x5C040u);
+  // M0 and M1 are the registers the driver borrows itself.
+  for (std::uint32_t r : {0u, 1u, 9u, 14u}) EXPECT_EQ(device->read_tile_m_register(6, 2, r), 0x100 + r);
+  const std::vector<std::uint32_t> addresses{0x60000};
+  EXPECT_EQ(device->read_tile_words_at_addresses_from_inactive_context(6, 2, addresses),
+            (std::vector<std::uint32_t>{0x55}));
+
+  expect_instructions_only_on(6, 2);
+  expect_registers_kept(6, 2);
+  for (std::uint32_t n : neighbours) {
+    const auto c = sim->context(6, n);
+    EXPECT_EQ(c.state, 1u) << "context " << n;
+    EXPECT_EQ(c.program_counter, 0x5D000 + 4 * n) << "context " << n;
+    // A release meant for context 2 must not clear the exception of another context.
+    EXPECT_EQ(c.status, 0xD0u) << "context " << n;
+    for (std::uint32_t m : c.m) EXPECT_EQ(m, 0x200 + n) << "context " << n;
+  }
   expect_clean();
 }
 
